storage_bench times durable single adds, but it has no figure for correcting or removing an entry that is already stored. Those are the other two durable writes that the engine offers, so a slowdown in either would go unnoticed. Please add an `--edits E` option. It should take E of the single adds at random, change each one durably and then delete each one durably, and report both rates for the engine and the two SQLite tables. E is capped at the number of single adds. Without the option, the report should keep the rows it has today.

The durable part of this benchmark is one loop per side. The engine loop puts an entry in `f.buffer()` and calls `Add()`, and the SQLite loop calls `ins.Run` for `log` and then for `clu`. The results go into one row, "durable single adds". Nothing in this part calls `Put()` or `Delete()`, and no UPDATE or DELETE is timed against them. An argument such as `--edits 2000` reaches the final `else` today and ends the program with the usage text.

That is a real gap, because `storage.h` promises that every ADD, PUT and DELETE is on disk when it returns. An add appends a record, whereas a change rewrites an existing one and a delete also has to take its key entry out. The add rate therefore says little about the other two, and a regression in either would leave the printed table untouched.

The natural place for the new work is right after the adds, on the small files that the adds have just filled. The bulk-loaded files are the wrong target, since the later read figures are taken from them, and changed or deleted entries there would alter what those passes read. The single-add files probably serve nothing after this section, so editing them disturbs no other row.

I make it an option with a default of 0 rather than two permanent rows. Each edit is a separate durable commit, so the extra work costs real time on a slow disk, and someone who compares a new report with an older one expects the same rows. With 0 edits, the pick list is empty, the edit loops do nothing, and the two rows are not printed. One option covers both operations, because the entries that are changed can afterwards be deleted.

The picks have to be distinct, since an entry can be deleted only once. Drawing random indexes with a modulus would sooner or later repeat one, and the second delete would fail. Instead I shuffle the indexes 0 to `singles` - 1 and keep the first `edits` of them. The shuffle has its own generator, seeded with 5, in the way that the entries are already shuffled with a generator of their own. The shared `rng` is not advanced, so whatever draws from it later gets the same values with or without the option.

The cap follows from the same point. `singles` is already limited to `n`, and `edits` must be limited to `singles` after that step, so that it sees the reduced value. With `--singles 1000 --edits 5000`, the present program prints its usage text and exits. The new one adds 1000 entries, changes all 1000 and deletes all 1000. With `--singles 0`, the cap brings `edits` to 0 as well, so the division `n / singles` inside the edit loops is never reached.

On the engine side, I keep the record number that `Pointer()` gives after each `Add()`. The header says that the current record is the last one read or added, so this is the new entry's number, and I need not assume that numbers run from 1 without a gap. Storing it adds one vector write to each timed add. That is negligible beside a durable commit, and the vector is sized before the clock starts. A change is then `Get`, a new amount and `Put`, and a delete is `Get` and `Delete`.

The change adds one hundredth to the amount, so a stored scaled amount of 12500 becomes 12501. I prefer that to writing a freshly drawn value, because a drawn value could equal the stored one, and a database may skip the page write for a row whose bytes do not change. Adding one always alters the record, and `SET amount = amount + 1` says the same thing in SQL. The key is untouched, so this row measures the rewrite alone, while the delete row includes the work on the key. The opening comment should state this, so that nobody reads the change rate as the cost of moving an entry to another date.

For SQLite, I need a small statement holder beside `Insert`, with the action as its parameter and one WHERE clause on `date`, `uid` and `n`. That clause suits both layouts. The clustered table is ordered on exactly those three columns, and I expect the planner to use the row number in the rowid table. A clause on `n` alone would make the clustered table scan for every edit, and the comparison would be unfair to it.

The holder also checks that `sqlite3_changes` is 1 after each step. An UPDATE that matches no row still finishes with `SQLITE_DONE`, which `Check` accepts, and it would look extremely fast because it commits nothing. The row number I pass is the pick plus one, on the understanding that `Insert` numbers its rows from 1. With `--n 1000000 --singles 10000`, the stride is 100, so pick 7 means `entries[700]` and row 8. If that numbering were ever wrong, the program would stop with a message instead of printing a false rate.

The order of the SQLite work matters too. Both add loops run in one database, `log` first and `clu` second. If the edits on `log` came between them, the adds to `clu` would start from a database with freed pages and a longer history, and an existing figure would shift. I therefore run the edits in a second loop once both add loops are done. The statements are finalized at the end of each pass of that loop, before `sqlite3_close`.

There is no unit test to extend here, so the check is a short run with small numbers. Without `--edits`, the rows should be the ones printed now. With it, "durable single changes" and "durable single deletes" should follow the add row, both in edits/s with the engine's rate over the faster SQLite table. A run with E above M should finish without a missing row or a failed `Get`, which would confirm both the cap and the distinct picks.

@@ -1,6 +1,7 @@
 // Record storage against SQLite, side by side, on the real disk.
 //
-//   storage_bench [--n N] [--singles M] [--runs R] [--date-order] [--dir DIR]
+//   storage_bench [--n N] [--singles M] [--edits E] [--runs R] [--date-order]
+//                 [--dir DIR]
 //
 // N activity entries (default 1,000,000; 4,000,000 for the large case)
 // spread evenly over a century of dates and 200 clients, stored in random
@@ -10,6 +11,11 @@
 // key-order work, a WITHOUT ROWID table clustered on (date, upper id, n);
 // WAL journal with synchronous FULL, prepared statements, the month filter
 // through a registered function on the stored day number.
+//
+// With --edits E (default 0: left out; at most M), E of the M durable
+// single adds, picked at random, are then changed (the amount, so the key
+// stays) and after that deleted, one durable commit each: by record number
+// in the engine, by key and row number in SQLite.
 //
 // Read figures are medians of R runs (default 5) that alternate the engine
 // and the two SQLite tables, the first of them rotating from run to run.
@@ -143,6 +149,29 @@
     sqlite3_bind_text(st, 7, r.activity.data(), 55, SQLITE_STATIC);
     sqlite3_bind_int64(st, 8, ++n);
     Check(sqlite3_step(st), db, "insert");
+    sqlite3_reset(st);
+  }
+};
+
+// A statement that changes or deletes one row, found by its key and row
+// number, which suits both tables.
+struct Edit {
+  sqlite3* db;
+  sqlite3_stmt* st = nullptr;
+  // `action`: the statement up to its WHERE.
+  Edit(sqlite3* d, const std::string& action) : db(d) {
+    const std::string sql = action + " WHERE date = ? AND uid = ? AND n = ?";
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db,
+          "prepare edit");
+  }
+  ~Edit() { sqlite3_finalize(st); }
+  void Run(const LogRecord& r, uint64_t n) {
+    const std::string uid = Upper(r.id.str());
+    sqlite3_bind_int(st, 1, r.date);
+    sqlite3_bind_text(st, 2, uid.c_str(), 4, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 3, static_cast<int64_t>(n));
+    Check(sqlite3_step(st), db, "edit");
+    if (sqlite3_changes(db) != 1) Die("edit: row not found");
     sqlite3_reset(st);
   }
 };
@@ -260,6 +289,7 @@
 int Main(int argc, char** argv) {
   uint64_t n = 1000000;
   uint64_t singles = 10000;
+  uint64_t edits = 0;
   int runs = 5;
   bool date_order = false;
   std::string base = std::filesystem::exists("/var/tmp") ? "/var/tmp" : "/tmp";
@@ -268,14 +298,16 @@
     if (a == "--rss-child" && i + 2 < argc) return RssChild(argv[i + 1], argv[i + 2]);
     if (a == "--n" && i + 1 < argc) n = std::stoull(argv[++i]);
     else if (a == "--singles" && i + 1 < argc) singles = std::stoull(argv[++i]);
+    else if (a == "--edits" && i + 1 < argc) edits = std::stoull(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else if (a == "--date-order") date_order = true;
     else if (a == "--dir" && i + 1 < argc) base = argv[++i];
     else
-      Die("usage: storage_bench [--n N] [--singles M] [--runs R] [--date-order] "
-          "[--dir DIR]");
+      Die("usage: storage_bench [--n N] [--singles M] [--edits E] [--runs R] "
+          "[--date-order] [--dir DIR]");
   }
   singles = std::min(singles, n);
+  edits = std::min(edits, singles);
   std::string root = base + "/billhour-bench-XXXXXX";
   if (!mkdtemp(root.data())) Die("mkdtemp");
   const std::string eng = root + "/engine", one = root + "/single",
@@ -298,17 +330,41 @@
   PosixFileSystem fs;
   ErrorState errors;
 
-  // Durable single adds (one run each: they grow the files).
+  // The single adds to change and delete: distinct, the same on every side,
+  // from a generator of their own so that `rng` goes on as without them.
+  std::vector<uint64_t> picks(singles);
+  for (uint64_t i = 0; i < singles; ++i) picks[i] = i;
+  std::shuffle(picks.begin(), picks.end(), std::mt19937(5));
+  picks.resize(edits);
+  double changes[3] = {}, deletes[3] = {};  // engine, log, clu
+  auto edit_rate = [&](Clock::time_point since) {
+    return static_cast<double>(edits) / Seconds(since, Clock::now());
+  };
+
+  // Durable single adds (one run each: they grow the files), then the edits.
   double e_single = 0, s_single = 0, c_single = 0;
   {
     LogFile f(fs, errors, one);
     if (!f.Create()) Die("create: " + errors.text);
+    std::vector<uint32_t> recno(singles);
     auto t0 = Clock::now();
     for (uint64_t i = 0; i < singles; ++i) {
       f.buffer() = entries[i * (n / singles)];
       if (!f.Add()) Die("add: " + errors.text);
+      recno[i] = f.Pointer();
     }
     e_single = static_cast<double>(singles) / Seconds(t0, Clock::now());
+    t0 = Clock::now();
+    for (uint64_t p : picks) {
+      if (!f.Get(recno[p])) Die("get: " + errors.text);
+      f.buffer().amount = Amount::FromScaled(f.buffer().amount.scaled() + 1);
+      if (!f.Put()) Die("put: " + errors.text);
+    }
+    changes[0] = edit_rate(t0);
+    t0 = Clock::now();
+    for (uint64_t p : picks)
+      if (!f.Get(recno[p]) || !f.Delete()) Die("delete: " + errors.text);
+    deletes[0] = edit_rate(t0);
   }
   {
     sqlite3* db = OpenDb(db_one);
@@ -320,9 +376,27 @@
       (std::string(table) == "log" ? s_single : c_single) =
           static_cast<double>(singles) / Seconds(t0, Clock::now());
     }
+    // After both tables' adds, so that these start as without the edits.
+    for (int t = 0; t < 2; ++t) {
+      const std::string table = t == 0 ? "log" : "clu";
+      Edit change(db, "UPDATE " + table + " SET amount = amount + 1");
+      Edit del(db, "DELETE FROM " + table);
+      auto t0 = Clock::now();
+      for (uint64_t p : picks) change.Run(entries[p * (n / singles)], p + 1);
+      changes[t + 1] = edit_rate(t0);
+      t0 = Clock::now();
+      for (uint64_t p : picks) del.Run(entries[p * (n / singles)], p + 1);
+      deletes[t + 1] = edit_rate(t0);
+    }
     sqlite3_close(db);
   }
   Row("durable single adds", e_single, s_single, c_single, "adds/s", true);
+  if (edits > 0) {
+    Row("durable single changes", changes[0], changes[1], changes[2], "edits/s",
+        true);
+    Row("durable single deletes", deletes[0], deletes[1], deletes[2], "edits/s",
+        true);
+  }
 
   // Bulk load (one run each).
   double e_bulk;
